The site tree shows the name and the kind of each file, but the panel gives no way to see a file's size or when it was last modified. Someone looking for a heavy picture or the page they changed last has to leave the panel. Let the user show and hide these two columns from the tree's header by right-clicking it. Both start hidden, as today.

The tree is sortable, starts sorted by name, and then hides `SizeColumn` and `DateColumn` with `setColumnHidden`. The model already supplies both columns, since `QFileSystemModel` has a size and a modification date for each file. What is missing is a control for them: the header gets resize modes but no menu. Showing the two columns permanently would be simpler, but the panel is an area beside the editor and is probably narrow, so the names would lose room for everyone. An optional display suits it better.

The natural place for the choice is the header's context menu. Qt builds that menu itself when a widget has the `Qt::ActionsContextMenu` policy, so two checkable actions on the header are enough, with no slot or member to declare. Each action takes its text from the model's `headerData`, so the menu and the column heading cannot drift apart. The actions start unchecked, which matches the hidden columns. I leave the name and the kind out of the menu, because the request is only about the two hidden columns.

The widths need attention. Today the name column stretches and the kind column is sized to its contents, while the hidden columns have no mode of their own. If they appeared like that, they would take the header's default width whatever their text needs. I give them `ResizeToContents` too, so the names still take whatever the other columns leave. In a very narrow panel the names do get squeezed, but unticking the entry gives the room back.

Sorting is the less obvious case. Once the date column is visible, the user can click it to sort by date. If they then hide it, the tree would stay in date order with no visible indicator to explain why. So when the column being hidden is the sorted one, the tree goes back to ascending order by name, the order it starts with. For example, take `a.htm` modified today and `b.htm` modified yesterday, sorted by date ascending: `b.htm` comes first. Unticking the date entry puts `a.htm` first again. If the tree is sorted by kind instead, hiding the date column leaves that order alone.

A test can reach the actions through `tree()->header()->actions()`. Under the present lines that list is empty and `isColumnHidden(1)`, the size column, is true with no entry to change it. Under the new lines there are two unchecked actions, size then date. Checking the first makes `isColumnHidden(1)` false while column 3 stays hidden, and unchecking it hides the column again. The test should also sort by column 3, uncheck the date action and expect `sortIndicatorSection()` to be 0. The choice is not saved, so a new panel starts with both columns hidden.

@@ -10,6 +10,7 @@
 
 #include "sitepanel/SiteFiles.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
@@ -130,17 +131,34 @@
     tree_->setUniformRowHeights(true);
     tree_->setSortingEnabled(true);
     tree_->sortByColumn(NameColumn, Qt::AscendingOrder);
-    // Only the name and the kind are shown.
+    // Only the name and the kind are shown at first; the header's menu, set up below, shows the
+    // size and the date.
     tree_->setColumnHidden(SizeColumn, true);
     tree_->setColumnHidden(DateColumn, true);
     tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tree_->setDragEnabled(true);
     tree_->setDragDropMode(QAbstractItemView::DragOnly);
     tree_->setDefaultDropAction(Qt::CopyAction);
-    // The names take what the kinds leave.
-    tree_->header()->setStretchLastSection(false);
-    tree_->header()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
-    tree_->header()->setSectionResizeMode(TypeColumn, QHeaderView::ResizeToContents);
+    // The names take what the other columns leave.
+    QHeaderView* header = tree_->header();
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(TypeColumn, QHeaderView::ResizeToContents);
+    // A right click on the header offers the hidden columns, each under its own heading.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int column : {SizeColumn, DateColumn}) {
+        header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        auto* item = new QAction(
+            model_->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(), header);
+        item->setCheckable(true);
+        connect(item, &QAction::toggled, this, [this, column](bool shown) {
+            tree_->setColumnHidden(column, !shown);
+            // An order by a column that is no longer seen would look like no order at all.
+            if (!shown && tree_->header()->sortIndicatorSection() == column)
+                tree_->sortByColumn(NameColumn, Qt::AscendingOrder);
+        });
+        header->addAction(item);
+    }
     // The panel filters the tree's keys so that Enter can open and close folders (see
     // eventFilter).
     tree_->installEventFilter(this);
